The tests for importing a card file check whether the import succeeds, but they lose the number of cards it reports. A wrong count would pass unnoticed, although users read that number as the size of their file. The import tests should also check the count for a normal file, for a file with cards the store refuses, for a list without cards and for a file that repeats a code. Exporting an owner's cards as XML and as CSV, then importing each file for another owner, should be covered too, with matching counts and the same cards arriving.

The test helper `Import` runs `CCardService::Import` on a thread of its own and returns an `Outcome`. The service function returns `Result<int>`, which derives from `Outcome` and adds `value`, the number of cards the file holds. The helper assigns that result to a plain `Outcome` variable, so C++ slices it: `kind`, `message` and `detail` survive, and `value` is dropped without a warning. No test that goes through this helper can look at the count, however much it wants to.

That matters because the count is a documented part of the use case. The comment on `Result` says that `value` holds what the operation got to, whatever the kind, and that an import that failed half-way still says how many cards its file held. This is easy to break. Someone could report the number of rows stored, or the number of new cards, and every present check would still pass.

Take many.xml with its 1200 keys, where the trigger refuses codes 7 and 600. Under the present lines, the test receives a `Failed` outcome and the count of 1200 disappears inside the helper. If the service reported 1198 instead, that count would disappear in the same way. With the helper returning `Result<int>`, the test reads `value` and expects 1200, so an implementation that counts only what it stored fails there.

The smallest sound fix is to change the helper's return type and its local variable to `Result<int>`. The thread, the capture by reference and the `join()` stay as they are, so the value is fully written before it is returned. Code that only wants the outcome still compiles, because a `Result<int>` converts to its base class and `Ok()` is inherited.

I could instead call `CCardService::Import` directly in the tests that need the number. That would abandon the point of the helper, which is to run an import as both front ends run it, on a separate thread. A second helper beside the first would leave two near-identical functions, and the next test could easily pick the one that loses the count. Widening the existing helper avoids both problems.

The test that imports three.xml twice is the natural place for the ordinary case. The first import adds cards to owner 12 and the second finds them already there, yet both read the same file and must report 3. I turn the two calls into a loop over two passes that checks `Ok()` and `value` each time. The pass number goes into the failure message, so a count that is wrong only when cards are replaced can be told apart from one that is always wrong.

The list without cards needs a count of 0 together with a successful outcome. A default `Result<int>` also holds 0, so this check says little by itself. Its worth lies in the combination with `Ok()`, which says that the file was read and held no card. I do not add a count for files that are refused as unreadable, because the header comments do not say clearly what the number means there, and a test should not invent that contract.

A repeated code is where the number of cards in a file and the number of rows stored part company with no failure involved. I use a small file with `D1` named first, `D1` named second and `D2` named other. The count should be 3, because there are three `Key` elements. The store should hold two rows, with `D1` named second, since storing a card replaces the owner's card of the same code and the cards are taken in document order. The present tests of import have no way to see that difference in the count.

Export has the same kind of contract: `CCardService::Export` returns how many cards were written, and it chooses the file kind by the name. I want both kinds covered in one test, each followed by an import for a different owner. The round trip checks the two numbers against the same two cards, and comparing the `Cards` maps shows that the codes and names arrive. Fresh owners 5 and 6 keep the second pass from succeeding on rows left by the first.

The CSV side needs some care in choosing data. The CSV reader probably applies stricter field rules than the XML reader, because its refusals name a line. I therefore give the cards values that the card dialog itself starts with: every day set, relay 1, frequency 1, door 1 and the full day. The codes are upper-case hexadecimal, so neither a check on codes nor upper-casing can alter them. The test is about counts and file kinds, so it should not depend on how unusual field values are treated.

If a `.csv` name were ignored on both sides, export and import would both use XML and the round trip would still succeed. To close that hole, the test also hands the CSV file to `CRfKeyXml::ParseRfxmlFile` and expects null, which is its documented answer for a file that is not well-formed or has no element. I do not compare the CSV text itself, because its column layout is a separate subject and would tie this test to details it does not need.

Nothing in the program changes, and each expectation follows from the comments in the headers or from checks that already stand beside it. The existing checks of success, failure kind and stored rows all remain. The comment at the top of the file should say that the helper also hands back the number of cards, since a reader looks there first to learn what an import in these tests gives.

@@ -3,8 +3,8 @@
  * owner, copying cards between owners, exporting a list, and bulk saving. Each test gets a fresh
  * TestProgramDir through the fixture. Cards are seeded with Save and read back per owner with
  * Cards or ListCards. Imports go through a helper that runs CCardService::Import on a thread of
- * its own and joins it. Store failures are forced with SQLite triggers that abort inserts of
- * chosen codes.
+ * its own, joins it and hands back the outcome with the number of cards the file holds. Store
+ * failures are forced with SQLite triggers that abort inserts of chosen codes.
  */
 #include "cardlist/CardTransfer.h"
 #include "cardlist/RfKeyXml.h"
@@ -43,10 +43,11 @@
     return c;
 }
 
-// An import as both front ends run it: on a thread of its own.
-Outcome Import(const std::string& path, int owner)
-{
-    Outcome outcome;
+// An import as both front ends run it: on a thread of its own. The value is how many cards the
+// file holds, which need not be how many rows the import leaves.
+Result<int> Import(const std::string& path, int owner)
+{
+    Result<int> outcome;
     // The lambda captures outcome by reference, and join() returns only after the thread has
     // written it, so the return reads a finished value.
     std::thread([&] {
@@ -91,10 +92,13 @@
     // unique per owner, not across owners.
     Save(Card(QStringLiteral("C1"), 3, QStringLiteral("other device")));
     const std::string file = WriteFile("three.xml", kThreeCards);
-    EXPECT_TRUE(Import(file, 12).Ok());
     // A second import of the same file must update rather than duplicate, leaving still one row
-    // per code.
-    EXPECT_TRUE(Import(file, 12).Ok());
+    // per code. Both passes count the three cards of the file, whether added or replaced.
+    for (int pass = 0; pass < 2; ++pass) {
+        const Result<int> imported = Import(file, 12);
+        EXPECT_TRUE(imported.Ok()) << pass;
+        EXPECT_EQ(imported.value, 3) << pass;
+    }
 
     EXPECT_EQ(Cards(12),
               (std::map<QString, QString>{{QStringLiteral("C1"), QStringLiteral("A")},
@@ -128,7 +132,9 @@
     CppSQLite3DB::GetInstance().Execute(QStringLiteral(
         "create trigger RefuseSome before insert on RfcardInfo when new.Code in ('7', '600') "
         "begin select raise(abort, 'refused'); end"));
-    const Outcome imported = Import(WriteFile("many.xml", xml + "</KeyData>\n"), 5);
+    const Result<int> imported = Import(WriteFile("many.xml", xml + "</KeyData>\n"), 5);
+    // The value counts the cards of the file, so the two refused ones are among them.
+    EXPECT_EQ(imported.value, 1200);
     // Leaving out any card makes the whole outcome Failed, while the detail counts what was left
     // out, here 2 of 1200.
     EXPECT_EQ(imported.kind, Outcome::Kind::Failed) << "an import with cards left out";
@@ -151,9 +157,26 @@
         EXPECT_FALSE(imported.detail.isEmpty()) << path;
     }
     // An empty root is a valid list of zero cards, so the import succeeds and stores nothing.
-    EXPECT_TRUE(Import(WriteFile("nocards.xml", "<KeyData/>"), 12).Ok())
-        << "a list without cards is read, not failed";
+    const Result<int> none = Import(WriteFile("nocards.xml", "<KeyData/>"), 12);
+    EXPECT_TRUE(none.Ok()) << "a list without cards is read, not failed";
+    EXPECT_EQ(none.value, 0);
     EXPECT_TRUE(Cards(12).empty());
+}
+
+TEST_F(CardTransfer, ImportCountsTheCardsOfTheFileWhenACodeRepeats)
+{
+    // Three cards but two codes: the value counts the cards, and the later D1 wins in the store.
+    const std::string file = WriteFile("twice.xml", "<KeyData>\n"
+                                                    "    <Key Name=\"first\" Code=\"D1\"/>\n"
+                                                    "    <Key Name=\"second\" Code=\"D1\"/>\n"
+                                                    "    <Key Name=\"other\" Code=\"D2\"/>\n"
+                                                    "</KeyData>\n");
+    const Result<int> imported = Import(file, 6);
+    EXPECT_TRUE(imported.Ok());
+    EXPECT_EQ(imported.value, 3);
+    EXPECT_EQ(Cards(6),
+              (std::map<QString, QString>{{QStringLiteral("D1"), QStringLiteral("second")},
+                                          {QStringLiteral("D2"), QStringLiteral("other")}}));
 }
 
 TEST_F(CardTransfer, CopyAddsAndOverwritesByCodeAndLeavesTheSourceAlone)
@@ -185,6 +208,35 @@
                                           {QStringLiteral("T9"), QStringLiteral("target only")}}));
     // The source rows must equal the snapshot taken before either copy.
     EXPECT_EQ(Cards(1), sourceBefore);
+}
+
+TEST_F(CardTransfer, ExportAndImportCountTheSameCardsInBothFileKinds)
+{
+    // The fields hold what the card dialog starts with, so that the reader of either kind takes
+    // the cards as they are.
+    for (const char* code : {"A1B2C3D4", "A1B2C3D5"}) {
+        const QString text = QString::fromLatin1(code);
+        CardRecord c = Card(text, 4, QStringLiteral("card ") + text);
+        c.Mon = c.Tue = c.Wed = c.Thur = c.Fri = c.Sat = c.Sun = 1;
+        c.WebRelay = c.Frequency = 1;
+        Save(c);
+    }
+    // Each kind goes to an owner of its own, so neither finds the other's rows.
+    int target = 5;
+    for (const char* name : {"cards.xml", "cards.csv"}) {
+        const QString path = dir.File(QString::fromLatin1(name));
+        const Result<int> written = CCardService::Export(OwnerKey(4), path);
+        EXPECT_TRUE(written.Ok()) << name;
+        EXPECT_EQ(written.value, 2) << name;
+        const Result<int> imported = Import(path.toStdString(), target);
+        EXPECT_TRUE(imported.Ok()) << name;
+        EXPECT_EQ(imported.value, 2) << name;
+        EXPECT_EQ(Cards(target), Cards(4)) << name;
+        ++target;
+    }
+    // The name chose the kind: the CSV file is no XML card list.
+    const QString csv = dir.File(QStringLiteral("cards.csv"));
+    EXPECT_EQ(CRfKeyXml::ParseRfxmlFile(csv.toUtf8().constData()), nullptr);
 }
 
 TEST_F(CardTransfer, ExportWritesTheListOrFails)
